The start-up table tests mostly look at the ends of each table. No word list is read outside its bounds, the powers of two are not compared between their ends, and the widths in the view geometry are not compared with the left edges built from them. Other code finds entries by code, so a bad code has to fail with "Subscript out of range", and a wrong middle value should not slip through. Extend these tests to check the index just below and just above every table and the character array, each power of two, and each view piece's left edge and unused value.

The present checks establish that each list has lower bound 0, the expected upper bound, and the right word at both positions. That describes the valid codes well, but says nothing about what happens to a code that is not valid. The records store these codes as plain Integers, so a damaged or badly computed code is a realistic input, and the useful outcome is a subscript error rather than some neighbouring value.

Only the powers table has such a check today, `EXPECT_THROW(gcPowersOf2(36), vb::Error)`, and it is weak in two ways. It covers the upper side only, and it accepts any `vb::Error`, so an overflow with number 6 would satisfy it just as well as a subscript error with number 9. Messages in this program are built from error numbers and descriptions, so the number is worth pinning.

I want one pair of small helpers next to the fixture. `raisedNumber` runs a callable and gives the number of the `vb::Error` it raises, or 0 when it raises none. `expectClosedAtBothEnds` takes a table, works out the index below `LBound()` and the one above `UBound()`, and expects `vb::errSubscript` from both reads. Because it is a template over the table type, the same helper serves `vb::Array` and `vb::FixedArray`, which offer the same bounds functions and the same call operator.

I considered repeating `EXPECT_THROW` in each test instead. That would keep the loose match on the error type and would need two hand-written indexes for every table. Deriving the indexes from the bounds is safe only if the bounds themselves are pinned, otherwise a table that grew by accident would simply move the probe outwards. The list loop already compares both bounds before the new call, and I add the same comparisons for the powers table: 0 and 35. The old read of index 36 is therefore still made, now with a stricter expectation.

Two examples show the difference. For `gsSexes`, whose upper bound is 1, the present loop reads indexes 0 and 1 and stops. With the new call it also reads -1 and 2, and each must raise number 9. If the read of 2 gave back a value instead, `raisedNumber` would return 0 and the check would fail with the index 2 in its message, under the trace that names the list. For `gcPowersOf2`, suppose the entry at 20 held 1048577 instead of 1048576. The top entry would still be 34359738368 and the present test would pass, while the new loop compares index 20 with `1LL << 20` and fails.

That loop needs `1LL` for the same reason the existing comment gives for its literal: from index 31 upwards a 32-bit signed shift is no longer adequate. `vb::Currency` has a constructor from `long long`, and its scaled 64-bit value has ample room for two to the 35th, so the expected values are exact and no floating-point conversion is involved.

The view geometry has a relation that the present checks leave alone. `Left` is documented as the running sum of the widths before it, yet the test compares the left edges with fixed numbers and never looks at `Width`. I add a running `edge` that starts at 0, compare it with `Left` at each piece, and then add that piece's width. With the edges 0, 22, 32 and so on, the first width must be 22 and the second 10. A second width of 12 passes today, but then the sum at piece 2 would be 34 against a `Left` of 32. The width of piece 7 has no edge after it, so the sum cannot judge it, and the comment says so rather than leaving a false impression of full coverage.

The same loop compares `Unused` with 0 for all eight pieces, which takes in the single comparison made for piece 7 today. I keep the comparison with the fixed left edges, because a sum alone would accept widths and edges that were wrong together. The geometry table also gets the check just outside its bounds.

For `gudtCharacters`, the test pins an upper bound of 0 but not the lower one, although its name promises exactly one character. I add the lower bound and the two outside reads, at -1 and 1, so an extra slot on either side is noticed. I leave the blank record's other members alone: start-up also builds a default window layout, and whether that ends up in this record would have to be checked before demanding that it equal a freshly constructed one. All of these expectations should hold with the tables as they are, so no production code has to change.

@@ -11,8 +11,28 @@
 
 // Checks the contents of the global start-up tables and the blank character record without filling
 // them first. The lists are compared at both ends and at a few chosen words, because other code
-// finds a word by its index and a shifted entry would change its meaning.
+// finds a word by its index and a shifted entry would change its meaning. The index just outside
+// either end has to raise the subscript error, so that a bad code never passes for a word.
 class Vocabulary : public test::FolderTest {};
+
+// The number of the run-time error that body raises, or 0 when it raises none.
+template <class Body>
+int raisedNumber(Body&& body) {
+    try {
+        body();
+    } catch (const vb::Error& e) { return e.Number; }
+    return 0;
+}
+
+// Reads the index below the lower bound and the one above the upper bound. The bounds come from the
+// table itself, so each caller also compares them with the expected numbers.
+template <class Table>
+void expectClosedAtBothEnds(const Table& table) {
+    const long below = table.LBound() - 1;
+    const long above = table.UBound() + 1;
+    EXPECT_EQ(raisedNumber([&] { table(below); }), vb::errSubscript) << below;
+    EXPECT_EQ(raisedNumber([&] { table(above); }), vb::errSubscript) << above;
+}
 
 TEST_F(Vocabulary, ListsHaveTheirBoundsAndEnds) {
     // The field upper is the highest index, not the count: gsSexes has 1 and holds two words. An
@@ -52,6 +72,8 @@
         EXPECT_EQ(c.list->UBound(), c.upper);
         EXPECT_EQ((*c.list)(0), c.first);
         EXPECT_EQ((*c.list)(c.upper), c.last);
+        // A blank last word is still inside the list; only the index after it is an error.
+        expectClosedAtBothEnds(*c.list);
     }
     // Words a careless copy would correct.
     EXPECT_EQ(gsDeathStates(5), "Annihalated");
@@ -66,17 +88,34 @@
     // Two to the 35th no longer fits in 32 bits, hence the long long literal. The table runs from
     // 0 to 35, and the next index raises an error instead of giving a value.
     EXPECT_EQ(gcPowersOf2(35), vb::Currency(34359738368LL));
-    EXPECT_THROW(gcPowersOf2(36), vb::Error);
+    EXPECT_EQ(gcPowersOf2.LBound(), 0);
+    EXPECT_EQ(gcPowersOf2.UBound(), 35);
+    expectClosedAtBothEnds(gcPowersOf2);
+    // Every entry stands for one bit, so a wrong value between the ends matters as much as one at
+    // an end.
+    for (long i = 0; i <= 35; ++i) EXPECT_EQ(gcPowersOf2(i), vb::Currency(1LL << i)) << i;
     const int lefts[8] = {0, 22, 32, 112, 132, 146, 182, 200};
     // Streams the index, since the eight edges share one line and a failure would not show which
     // is wrong.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(giViewGeometry(r).Left, lefts[r]) << r;
     EXPECT_EQ(giViewGeometry(6).Height, 104);
-    EXPECT_EQ(giViewGeometry(7).Unused, 0);
+    // Each left edge is the sum of the widths before it; a width that disagrees would leave a gap
+    // or an overlap between two pieces. The last width has no edge after it, so the sum does not
+    // cover it.
+    int edge = 0;
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(giViewGeometry(r).Left, edge) << r;
+        EXPECT_EQ(giViewGeometry(r).Unused, 0) << r;
+        edge += giViewGeometry(r).Width;
+    }
+    expectClosedAtBothEnds(giViewGeometry);
 }
 
 TEST_F(Vocabulary, InitialStateHoldsOneBlankCharacter) {
+    // Both bounds are 0, so there is exactly one character and no slot on either side of it.
+    EXPECT_EQ(gudtCharacters.LBound(), 0);
     EXPECT_EQ(gudtCharacters.UBound(), 0);
+    expectClosedAtBothEnds(gudtCharacters);
     EXPECT_TRUE(gudtCharacters(0).Name.isBlank());
     EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(0));
     // Pins the packed size of the record in bytes, so adding, removing or resizing a field fails
